When a sheet is refused for passing a limit on the whole sheet (its cell slots, its text or its rewritten cells), the message says which limit was passed but not where. In a large workbook the user has no place to start looking. These messages should also name the cell at which reading stopped. The "too large" message should say how many empty cells lie directly before that cell, since they count as well. The message for a position outside the sheet should state the Excel maximum that was exceeded. Existing wording should stay as the beginning of each message.

`SheetBuilder` refuses a sheet by raising `WorkbookDefect`, and the text of that exception is the cause the user finally reads, after the front door has added the file's name. Three of these causes concern totals for the whole sheet: too many cell slots, too much text, and too much work on rewritten cells. Each of them names the limit or the kind of damage, and then stops. None says which cell was being handled when the total was passed, although the position is already at hand or easy to reach at every one of these places.

The slot limit shows the gap best. Suppose a sheet has one filled cell in column index 16383 on every row. Each row adds 16384 slots, so 1220 rows give 19988480 and the next row brings the total to 20004864, which is above `MaxCellSlots`. The user reads "лист слишком велик (больше 20000000 ячеек)" about a sheet that holds 1221 filled cells. The statement is correct by the way slots are counted, but it sends the user looking for millions of cells that do not exist.

With the new text the same input gives "лист слишком велик (больше 20000000 ячеек); чтение остановлено на ячейке XFD1221, пустых ячеек прямо перед ней: 16 383". That tells the user where to go and why the sheet counts as large. The number of empty cells is `column` minus `length`, because `length` is where the row ended before this cell. The cell's own slot is not part of it, so the figure is one less than what this cell adds to `slots_`.

When the cell simply continues its row, `column` equals `length` and the difference is zero. I leave the clause about empty cells out then, since a densely filled sheet really is large and "0" would only be noise. The subtraction cannot wrap around, because `extendRow` returns early when `column` is below `length`. I phrase the count as "пустых ячеек прямо перед ней: N", so the Russian noun does not have to agree with the number.

For the position itself I use `CellReference`, which gives the letters and row number that a user sees in Excel. The phrase is the same for all three totals, so it belongs in one small helper, `stoppedAt`, beside `grouped`. It takes the finished cause and the position and returns the whole text. The throw statements keep raising `WorkbookDefect` themselves, which leaves the control flow of each check as readable as it is now.

The wording needs some care. The cell that passes a total is not necessarily the faulty one: a sheet with too much text may have gathered it evenly over many thousands of cells. That is why the message says that reading stopped at the cell, and does not say that the cell is wrong. For the text total, a cell such as B12 yields "в листе больше 100 000 000 знаков текста — такой лист не читается; чтение остановлено на ячейке B12", where today the sentence ends at "читается".

The rewrite limit benefits in a different way. Its present text, "файл повреждён (ячейки листа записаны повторно)", claims damage without giving any place. Whoever produced the file, probably another program, has to find the repeated or out-of-order records. Naming the cell being written when the allowance ran out points at least to the row that is being written again.

The position check is a separate case, because it already gives the row and the column as numbers. What it lacks is the bound. For row index 1048576 and column index 0 it says "ячейка за пределами листа Excel (строка 1048577, столбец 1)", and the reader must know Excel's maximum to see which of the two numbers is at fault. The new text continues with "; Excel вмещает не больше 1 048 576 строк". If only the column is out of range, it names 16 384 columns instead, and if both are, it joins them with "и". The helper repeats the two comparisons of the check with `>=`, so at least one part is present whenever the check fails.

I considered recording the position in members of the builder, or giving `WorkbookDefect` fields for the row and the column. Either would need declarations elsewhere, and fields in the exception would help only if whoever shows the cause also learned to print them. A longer cause string reaches the user through the path that exists already. The only change to a signature is that `extendRow` gives a name to its first parameter, which it receives today and ignores.

Callers may compare these texts, so I keep each existing sentence unchanged at the start and only append to it. I also leave the ungrouped 20000000 in the slot message as it stands, although the other limits are grouped, because a search for the present phrase should still succeed. A check that compares a whole cause for equality would notice the addition. Whether any test does that still has to be checked.

No limit moves and no sheet is accepted or refused differently. The comparisons with `MaxCellSlots`, `MaxSheetText` and `MaxRewriteWork` stay strict, and the new strings are built only once a check has failed, so ordinary reading does no extra work. The comment at the top of the file, which says that the first limit passed raises `WorkbookDefect`, should now also say what the message tells the user about the place.

Tests should pin down the message for the wide sheet above, with XFD1221 and 16 383, and a case where the slot limit is passed by a cell that continues its row, so that the clause about empty cells is absent. The slot cases are worth running both with and without a sink, because the count should come out alike. For positions, three cases are enough: row too large, column too large, and both. The text and rewrite totals each need one case that checks the named cell.

@@ -3,7 +3,8 @@
  * either stores it in SheetRows or hands it to the sink. setCell checks the position, counts the
  * text with countText and the new slots with extendRow. When collecting, it also charges rewrites
  * into rows that already hold cells after the one written. The first limit passed raises
- * WorkbookDefect.
+ * WorkbookDefect. Its message names the cell where a limit was passed; for a position outside the
+ * sheet it gives the row, the column and the maximum exceeded.
  */
 #include "sheet/sheet_rows.h"
 
@@ -24,6 +25,27 @@
     return digits;
 }
 
+// The cause with the cell at which a total for the whole sheet was passed. That cell need not be
+// the faulty one, as the total may have gathered over the sheet, so the text says only that
+// reading stopped there.
+QString stoppedAt(const QString& cause, quint64 row, quint64 column) {
+    return QStringLiteral("%1; чтение остановлено на ячейке %2")
+        .arg(cause, CellReference(row, column));
+}
+
+// The maximum that a position outside the sheet exceeds: of rows, of columns, or both, as in
+// "Excel вмещает не больше 1 048 576 строк и 16 384 столбцов".
+QString exceededBounds(quint64 row, quint64 column) {
+    QStringList bounds;
+    if (row >= SheetBuilder::MaxRows) {
+        bounds << QStringLiteral("%1 строк").arg(grouped(qint64(SheetBuilder::MaxRows)));
+    }
+    if (column >= SheetBuilder::MaxColumns) {
+        bounds << QStringLiteral("%1 столбцов").arg(grouped(qint64(SheetBuilder::MaxColumns)));
+    }
+    return QStringLiteral("Excel вмещает не больше %1").arg(bounds.join(QStringLiteral(" и ")));
+}
+
 } // namespace
 
 void SheetBuilder::setCell(quint64 row, quint64 column, const QString& text) {
@@ -31,9 +53,10 @@
     // fails.
     if (row >= MaxRows || column >= MaxColumns) {
         throw WorkbookDefect(
-            QStringLiteral("ячейка за пределами листа Excel (строка %1, столбец %2)")
+            QStringLiteral("ячейка за пределами листа Excel (строка %1, столбец %2); %3")
                 .arg(row + 1)
-                .arg(column + 1));
+                .arg(column + 1)
+                .arg(exceededBounds(row, column)));
     }
     if (text.isEmpty()) {
         return;
@@ -59,7 +82,9 @@
         // Written again, or out of order: the rest of the row moves.
         rewriteWork_ += length + rows_.rowTextSize(row);
         if (rewriteWork_ > MaxRewriteWork) {
-            throw WorkbookDefect(QStringLiteral("файл повреждён (ячейки листа записаны повторно)"));
+            throw WorkbookDefect(
+                stoppedAt(QStringLiteral("файл повреждён (ячейки листа записаны повторно)"),
+                          row, column));
         }
     }
     extendRow(row, column, length);
@@ -81,9 +106,10 @@
     }
     text_ += text.size();
     if (text_ > MaxSheetText) {
-        throw WorkbookDefect(QStringLiteral("в листе больше %1 знаков текста — такой лист не "
-                                            "читается")
-                                 .arg(grouped(MaxSheetText)));
+        throw WorkbookDefect(
+            stoppedAt(QStringLiteral("в листе больше %1 знаков текста — такой лист не читается")
+                          .arg(grouped(MaxSheetText)),
+                      row, column));
     }
 }
 
@@ -97,7 +123,7 @@
     return letters + QString::number(row + 1);
 }
 
-void SheetBuilder::extendRow(quint64, quint64 column, qsizetype length) {
+void SheetBuilder::extendRow(quint64 row, quint64 column, qsizetype length) {
     if (column < quint64(length)) {
         return;
     }
@@ -105,8 +131,17 @@
     // 3, 4 and 5.
     slots_ += column + 1 - length;
     if (slots_ > MaxCellSlots) {
-        throw WorkbookDefect(
-            QStringLiteral("лист слишком велик (больше %1 ячеек)").arg(MaxCellSlots));
+        QString cause =
+            stoppedAt(QStringLiteral("лист слишком велик (больше %1 ячеек)").arg(MaxCellSlots),
+                      row, column);
+        // Empty slots count too, so a sheet with few filled cells can be too large when they stand
+        // far to the right; the gap before this one shows that.
+        const quint64 skipped = column - quint64(length);
+        if (skipped > 0) {
+            cause += QStringLiteral(", пустых ячеек прямо перед ней: %1")
+                         .arg(grouped(qint64(skipped)));
+        }
+        throw WorkbookDefect(cause);
     }
 }
 
